Three webcam screen tests check which items of the camera's control bar are visible, and each one lists the items by hand. Two of them repeat the same six-item loop, and the third splits the six items between a single check and a loop of five. When a loop fails, the message only says `item->alpha()`, so nobody can tell which item was wrong. Keep the knowledge of the control bar's items in one place, let each test say only which items it expects to show, and have a failure name the item. Every item must still be checked as strictly as today.

The visibility of the control bar is checked in three tests. `ShowsItsPictureAndTheControlsItHas` expects `focusItem()` at alpha 0 and loops over the other five items expecting alpha 1. `IsToldAndTheScreenCloses` of `NoWebcamScreenTest` and `HidesEveryControlItLacks` each loop over all six items expecting alpha 0, and those two loops are identical. All three tests state the same kind of fact, namely that some of the six items show and the rest are hidden, but each one spells out the full set again.

The duplication has two costs. If the control bar ever gains an item, three lists need the same update, and a list that is forgotten still passes while leaving the new item unchecked. The loops also report badly. Inside them the checked expression is `item->alpha()`, so a failure prints that text and the two values, but not which pass of the loop produced them.

I want one fixture method, `expectItemsShown`, that owns the table of six items and takes the ones expected to show. It walks the table and expects alpha 1 for an item in the argument and alpha 0 for any other. The first test then passes its five items, and the other two pass an empty list. Because the method always covers the whole table, a test cannot leave an item out by accident: whatever it does not mention is required to be hidden.

A smaller step would be a method that only returns the six items, with the loops left in the tests. That would shorten the two identical loops, but the first test would still need its own split between hidden and visible, and the failures would stay anonymous. I also considered passing the expected items as name strings. A misspelled name for an item that is wrongly hidden would then go unnoticed, because the method would simply expect alpha 0 for it. Passing the item pointers from the accessors lets the compiler catch such a slip, so the names in the table serve only the failure message.

Take the bare webcam, whose controls are cleared, and suppose `ISOItem()` wrongly stays at alpha 1. Under the present loop the third pass fails with `item->alpha()` being 1 against 0, and I would have to debug to learn which item it was. With the new method the argument is empty, so `std::find` returns the end, the expected value is 0, the check fails with the same two values, and the message ends with "ISO". For the ordinary webcam, the exposure duration item is in the argument, so 1 is expected, while the focus item is absent, so 0 is expected. These are the values the first test demands now.

The method reads the items from `camera_`, which `makeCamera` sets to the same object it returns, so the three tests look at the same screen as before. It uses `EXPECT_EQ` and no fatal assertion. A wrong item therefore does not stop the remaining items from being checked, and the calls need no wrapping to pass a fatal failure on. The failure's line number now lies inside the method, but each of the three tests calls it once, so the test's name is enough to locate the call.

The table can be a local array of an unnamed struct holding a name and a pointer, which needs no further include, since `std::find` comes from `<algorithm>` and that is already there. The order of the table follows the order of the present loops, with focus first and zoom last. An argument that is not in the table would be ignored, but the screen has just these six accessors returning a `PXCameraControlItem`, so I see no need to guard against that.

The checks on the shutter stay in the tests, because its state does not follow from the items: the screen without a webcam expects it disabled, and the bare webcam expects it enabled, although both hide all six items. No new test case is needed, since the three existing tests exercise both the listed and the unlisted branch. What they must continue to pin down is five items shown and focus hidden in the first test, and all six hidden in the other two.

@@ -93,6 +93,27 @@
                        << text(camera_->whiteBalanceItem());
     settle();
   }
+
+  // Of the control bar's six items exactly those of `shown` show; the others
+  // are hidden. A failure names the item.
+  void expectItemsShown(const std::vector<std::shared_ptr<PXCameraControlItem>>& shown) {
+    const struct {
+      const char* name;
+      std::shared_ptr<PXCameraControlItem> item;
+    } items[] = {
+        {"focus", camera_->focusItem()},
+        {"exposure duration", camera_->exposureDurationItem()},
+        {"ISO", camera_->ISOItem()},
+        {"EV", camera_->EVItem()},
+        {"white balance", camera_->whiteBalanceItem()},
+        {"zoom", camera_->zoomItem()},
+    };
+    for (const auto& [name, item] : items) {
+      const bool expected = std::find(shown.begin(), shown.end(), item) != shown.end();
+      EXPECT_EQ(item->alpha(), expected ? 1 : 0) << name;
+    }
+  }
+
   ::testing::AssertionResult screenMatches(const char* golden) {
     // The live picture as it is now: on a slow machine the preview skips display frames.
     if (camera_) camera_->cameraPreviewView()->refresh();
@@ -141,10 +162,8 @@
   EXPECT_TRUE(camera->buttonTakePhoto()->isEnabled());
   EXPECT_EQ(camera->buttonChangeCamera(), nullptr);  // one camera
   // No focus point on a webcam: no focus item; the rest it has.
-  EXPECT_EQ(camera->focusItem()->alpha(), 0);
-  for (const auto& item : {camera->exposureDurationItem(), camera->ISOItem(), camera->EVItem(),
-                           camera->whiteBalanceItem(), camera->zoomItem()})
-    EXPECT_EQ(item->alpha(), 1);
+  expectItemsShown({camera->exposureDurationItem(), camera->ISOItem(), camera->EVItem(), camera->whiteBalanceItem(),
+                    camera->zoomItem()});
   waitForLabels();
   EXPECT_TRUE(screenMatches("camera_webcam_screen.png"));
   // A temperature, but no tint: the tint slider is greyed.
@@ -234,9 +253,7 @@
   EXPECT_EQ(alert->message(), "The camera cannot be used: no webcam was found.");
   alert->clickButtonAtIndex(0);
   advanceBy(0.5);
-  for (const auto& item : {camera->focusItem(), camera->exposureDurationItem(), camera->ISOItem(), camera->EVItem(),
-                           camera->whiteBalanceItem(), camera->zoomItem()})
-    EXPECT_EQ(item->alpha(), 0);
+  expectItemsShown({});
   EXPECT_FALSE(camera->buttonTakePhoto()->isEnabled());
   EXPECT_EQ(camera->buttonTakePhoto()->alpha(), PXCameraViewController::kInactiveButtonAlpha);
   tap(*camera->buttonTakePhoto());
@@ -258,9 +275,7 @@
 TEST_F(BareWebcamScreenTest, HidesEveryControlItLacks) {
   auto camera = makeCamera();
   waitForPicture();
-  for (const auto& item : {camera->focusItem(), camera->exposureDurationItem(), camera->ISOItem(), camera->EVItem(),
-                           camera->whiteBalanceItem(), camera->zoomItem()})
-    EXPECT_EQ(item->alpha(), 0);
+  expectItemsShown({});
   EXPECT_TRUE(camera->buttonTakePhoto()->isEnabled());
 }
 
